Some ERP rows are identified by two or more columns together, but the table handle works with one column at a time. Finding such a row by one column lands on the first partial match, which can be the wrong row, and reading or writing the key takes one call per column. We want locate, set and value to also accept several column names separated by ";", with the values as a list in the same order. A locate that finds no row must leave the current row in place, and a list of the wrong length must raise a database error. Calls naming a single column must behave as they do now.

In the present code, locate, set and value each pass one column name straight to the dataset. locate forwards the name and the value to the dataset's own locate, while set and value go through fieldByName. A string such as "OrderId;ItemId" is therefore taken as the name of one field. The dataset has no such field, so fieldByName raises a DatabaseError, and the dataset's locate probably does the same. There is no way to say that two columns must match at once.

Take three loaded rows with the columns OrderId and ItemId: (5, "A"), (7, "A") and (7, "B"). Suppose a caller wants the last one. Today locate("OrderId", 7) stops at the second row, and locate("ItemId", "B") gives the right row only because "B" happens to occur once. The handle has no call that steps on to the next match, so the caller cannot continue the search from there. With the new code, locate("OrderId;ItemId", QVariantList{7, "B"}) moves to the third row and returns true. With {5, "B"} it returns false and the row that was current before stays current.

I keep the existing signatures and give the column string a second form. The dataset already separates field names with ";" in setIndexFieldNames, so the notation is not new to this program, and a QVariant can carry a QVariantList without any new type. A separate method would need a declaration in the class and would leave set and value behind. The three calls belong together, because the list that value returns can go directly into locate or set on another handle. setText, text and number keep working on one column, since each of them deals in a single text or a single number.

A name without ";" takes exactly the path it takes now, with the same dataset call and the same arguments, and that holds in all three methods. Existing callers, such as the product import that reads number(u"fpaT"_s) or works through findByCode, are not affected.

For the search I let the dataset's locate find the first row that matches the first column. If it finds none, it stays put and returns false, and so do I. If it finds one, I check that row and each later row against all the values. No earlier row can qualify, so nothing is skipped. I walk by position, from recNo to recordCount with moveTo, instead of by next and eof, because I do not want to depend on what eof says right after a locate has landed on the last row. In the example with 7 and "B", the walk starts at position 2, rejects (7, "A") and accepts position 3.

Restoring the current row needs care when an edit is under way. Navigation posts a pending edit or insert first and drops an appended row that nobody touched, and recNo is 0 while a row is being appended. If I recorded the position at that point, I would later try to move back to row 0. So I end the edit by the same rule before I record the position: an unmodified insert is cancelled, and any other edit or insert is posted. A search over several columns thus treats a pending edit the way the dataset's navigation does, and the remembered position is a real one. The column names and the number of values are checked before that, so a wrong call leaves the edit alone.

Values are compared with QVariant equality. An int and a qint64 with the same number are equal, texts compare case-sensitively and as a whole, and an invalid QVariant matches a NULL column. A caller should pass each value in the type of its column, since a number given as text does not equal an integer. This is the natural reading of an exact match, and the dataset's locate also promises an exact one.

A list whose length differs from the number of columns is a programming mistake, and guessing would be dangerous, because a missing value in set could leave half a key written. I raise a DatabaseError of the layer's own kind that names the table and both counts. It goes through the connection's raise when there is a connection, so that onError sees it like other database errors, and is thrown directly for an in-memory dataset. An unknown name, including the empty one in "OrderId;", still raises from fieldByName.

For set, all the fields are resolved and the count is checked before the first value is written, so neither mistake changes the row. A value that does not convert still raises from setValue in the middle, and the columns before it then keep their new values. That is the same situation as two separate set calls today, and the caller still has the open edit to cancel. I see no reason to build a rollback inside set for that.

A test should pin down the three-row example on an in-memory dataset: the hit at position 3, and a miss with {5, "B"} after which recNo is unchanged. It should also cover a miss during a modified insert, where the posted row stays current, and a round trip in which value("OrderId;ItemId") returns a list that locate accepts. Finally, set with one value for two columns should raise DatabaseError and leave both columns as they are, and a call with one column name should give what it gives now.

@@ -2,13 +2,70 @@
  * The calls work on the one dataset the handle refers to, so two handles on the same dataset share
  * its current row, loaded rows and edit state. A write runs as a search, then beginEdit on a hit
  * or beginNew on a miss, then set or setText, and at the end post or cancel. Columns are read from
- * and written to whichever row is current at that moment.
+ * and written to whichever row is current at that moment. For a key of several columns, locate, set
+ * and value take the column names separated by ";" and the values as a QVariantList in that order.
  */
 #include "erp/erp_table.h"
 
 #include "db/connection.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velka::erp {
+
+namespace {
+
+// The separator that Dataset::setIndexFieldNames() uses too.
+constexpr QLatin1Char columnSeparator(';');
+
+bool namesSeveral(const QString& columns) { return columns.contains(columnSeparator); }
+
+// The fields named in `columns`, in that order; raises when one is absent.
+std::vector<db::Field*> fieldsOf(const db::Dataset& dataset, const QString& columns) {
+    std::vector<db::Field*> fields;
+    const QStringList names = columns.split(columnSeparator);
+    for (const QString& name : names) fields.push_back(&dataset.fieldByName(name));
+    return fields;
+}
+
+// The list that `value` holds; raises unless it has one value per field.
+QVariantList valuesFor(const db::Dataset& dataset, const std::vector<db::Field*>& fields, const QVariant& value) {
+    const QVariantList values = value.toList();
+    if (values.size() == qsizetype(fields.size())) return values;
+    const db::DatabaseError error =
+        db::DatabaseError::layer(QStringLiteral("Table \"%1\": %2 columns named, but %3 values given")
+                                     .arg(dataset.name())
+                                     .arg(fields.size())
+                                     .arg(values.size()));
+    if (db::Connection* connection = dataset.connection()) connection->raise(error);
+    throw error;
+}
+
+bool locateSeveral(db::Dataset& dataset, const QString& columns, const QVariant& value) {
+    const std::vector<db::Field*> fields = fieldsOf(dataset, columns);
+    const QVariantList values = valuesFor(dataset, fields, value);
+    // An appended row has no position to return to, so a pending edit ends here, by the rule of
+    // the dataset's navigation: posted, or dropped when it is an untouched new row.
+    const db::DatasetState state = dataset.state();
+    if (state == db::DatasetState::insert && !dataset.modified()) {
+        dataset.cancel();
+    } else if (state == db::DatasetState::insert || state == db::DatasetState::edit) {
+        dataset.post();
+    }
+    const int start = dataset.recNo();
+    if (!dataset.locate(fields.front()->name(), values.front())) return false;
+    for (int row = dataset.recNo(); row <= dataset.recordCount(); ++row) {
+        dataset.moveTo(row);
+        if (std::equal(fields.begin(), fields.end(), values.begin(),
+                       [](const db::Field* field, const QVariant& wanted) { return field->value() == wanted; }))
+            return true;
+    }
+    dataset.moveTo(start);
+    return false;
+}
+
+}  // namespace
 
 bool ErpTable::findByCode(const QString& code) {
     dataset_.execute(QStringLiteral("select * from \"%1\" where \"Kvdikos\" = ?").arg(dataset_.name()), {code});
@@ -38,7 +95,9 @@
     return findByCode(code);
 }
 
-bool ErpTable::locate(const QString& column, const QVariant& value) { return dataset_.locate(column, value); }
+bool ErpTable::locate(const QString& column, const QVariant& value) {
+    return namesSeveral(column) ? locateSeveral(dataset_, column, value) : dataset_.locate(column, value);
+}
 
 void ErpTable::refresh() { dataset_.refresh(); }
 
@@ -62,11 +121,22 @@
     if (isEditing()) dataset_.cancel();
 }
 
-void ErpTable::set(const QString& column, const QVariant& value) { dataset_.fieldByName(column).setValue(value); }
+void ErpTable::set(const QString& column, const QVariant& value) {
+    if (!namesSeveral(column)) return dataset_.fieldByName(column).setValue(value);
+    // Names and count are checked before the first column changes.
+    const std::vector<db::Field*> fields = fieldsOf(dataset_, column);
+    const QVariantList values = valuesFor(dataset_, fields, value);
+    for (qsizetype i = 0; i < values.size(); ++i) fields[i]->setValue(values[i]);
+}
 
 void ErpTable::setText(const QString& column, const QString& text) { dataset_.fieldByName(column).setAsString(text); }
 
-QVariant ErpTable::value(const QString& column) const { return dataset_.fieldByName(column).value(); }
+QVariant ErpTable::value(const QString& column) const {
+    if (!namesSeveral(column)) return dataset_.fieldByName(column).value();
+    QVariantList values;
+    for (const db::Field* field : fieldsOf(dataset_, column)) values.append(field->value());
+    return values;
+}
 
 QString ErpTable::text(const QString& column) const { return dataset_.fieldByName(column).asString(); }
 
